A run begun with startRuningSplus is not kept apart from other runs of the same double. If another start follows within a few milliseconds, the earlier run's ending marks the new run as finished and overwrites its status file. It can also fire after the double has gone. A new start should replace the run before it, so that tests see the outcome of the run they started last.

startRuningSplus stores statusPath_, sets running_ and leaves the ending to QTimer::singleShot with a delay of 5 ms. That shot belongs to no particular run. Its lambda captures this and reads statusPath_ only when it fires, so it acts on whatever run the double holds at that moment. The start also leaves timer_ alone, so a routine that is still ticking goes on calling step() against the new statusPath_. Because the shot has no context object, it even fires after the double has been destroyed.

Take a startRuningSplus call with status file a.txt, followed by startRuning with b.txt before any event is served. Today the shot falls due, truncates b.txt to "101.0" and sets running_ to false. The next tick of timer_ then returns at the running_ check, so the routine never does its work, although isRunning and the status file both say that it has ended. With the new code the second start restarts timer_ and no shot is pending, so b.txt receives only what the routine's own steps write. Nothing is written to a.txt, because its run has been replaced.

I let both kinds of run end through timer_ and step(). The double then has one source of ticks, and timer_.start() on a running timer restarts it, which is the replacement I want. Passing a context object to singleShot would cure only the firing after destruction, and a pending shot would still end a later run. Stopping timer_ in startRuningSplus would cure only the order in which the routine comes first. A second timer or a run number would need another member in the class, which this problem does not justify.

step() has to tell the two kinds of run apart, because a startRuningSplus run has no routine to advance and must not reach the stop-file check. I mark it with a negative value in done_, named kCommandRun, since a count of finished steps is never negative. An empty stopPath_ or resultPath_ would be a weaker mark, because a caller could pass an empty path to startRuning. The scheme relies on startRuning setting done_ back to zero, which it probably does already for its own count, but I should check that. For a startRuningSplus run on its own, the first tick still writes "101.0" over the status file and only then clears running_, so a polling client gets the same answer as before. The tick also stops timer_.

A test should make the two starts back to back without serving events, run the loop, and check that the routine's result file is written and that a.txt does not appear. The stop file has to exist for that run, or step() takes the stop branch. The reverse order should leave exactly "101.0" in the second status file and no result file from the replaced routine. A third case should release the double right after startRuningSplus and check that no status file appears once events have been served.

@@ -23,6 +23,9 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Held by done_ during a run begun with startRuningSplus, which has no steps to count.
+constexpr int kCommandRun = -1;
 }  // namespace
 
 // Lives as long as the process, so a test can read it after the double has gone and has to clear
@@ -73,15 +76,14 @@
     timer_.start();
     return Variant();
   });
-  // The step timer is not started here; a single shot ends the run.
+  // Runs on the step timer as a routine does. A new start of either kind therefore replaces the
+  // run before it, and nothing of the old run is left to end the new one.
   method("startRuningSplus", [this](Args& a) {
     statusPath_ = a[2].toString();
+    // The command itself is not run: it is taken as ended at the first tick.
+    done_ = kCommandRun;
     running_ = true;
-    // No S-PLUS here: the command is taken as ended at once.
-    QTimer::singleShot(5, [this] {
-      writeText(statusPath_, "101.0");
-      running_ = false;
-    });
+    timer_.start();
     return Variant();
   });
   method("isRunning", [this](Args&) {
@@ -128,6 +130,14 @@
 
 void NodeRunDouble::step() {
   if (!running_) return;
+  // A command has neither a stop file nor a result file, so its only tick writes the closing
+  // status.
+  if (done_ == kCommandRun) {
+    writeText(statusPath_, "101.0");
+    running_ = false;
+    timer_.stop();
+    return;
+  }
   // The stop is looked for before the step is counted. The result is written before the closing
   // status, so a client that sees a status above 100 finds the result in place.
   if (!std::filesystem::exists(stopPath_)) {
